In the camera rig template, only the wind is built by its own function. The camera's tag, pose and lens values and the copying of the framings are all written out inside the lambda that CameraRigTemplate returns. This hides the order in which the rig is put together, and a state's availability flag is easily separated from its framings. Please restructure it so that the camera, the framings and the wind each stand on their own and the lambda reads as a short assembly sequence. Spawned rigs must stay the same: names, tag, hierarchy, creation order and values.

The lambda that CameraRigTemplate returns does several jobs in one run of statements. It opens the spawn scope, creates "Camera Holder", creates and configures "Main Camera", attaches CameraHolder, copies ten fields of state framings and flags, and finally calls AddWind. Only the wind has a function of its own. The sequence that matters, which is rig, camera, holder, framings, wind, is hard to see between the plain field assignments.

The reasons for individual steps suffer from this too. The comment that explains why the camera is a child of the rig, the one about the "MainCamera" tag and the one about copying the states sit at the same level as the wiring of mainCamera and isFollowing. The optional states add a small trap: each one is a pair of a bool such as isEolAvailable and a CameraTransformStates such as eolTransformState. Someone who adds a state in the middle of the lambda can copy one half of the pair and overlook the other, and the compiler accepts that.

AddWind already shows the shape I want. It takes the world, a parent and its own section of the content, and it returns the component it made. I add AddCamera in the same form, with the world, the rig's transform and a CameraRigContent::StartingView, and it returns the engine::Camera. The comments about the parent and the tag move with the code they explain. CopyFramings takes the content and the holder and does nothing but the ten assignments, with the optional states written as pairs.

AddWind currently takes an engine::Transform named camera, and the lambda passes view.transform(). Once AddCamera returns the camera component, the view object is no longer a local in the lambda. I let AddWind take the engine::Camera itself and use camera.transform() as the parent. That is the same transform as before, because the component sits on the "Main Camera" object. The parameter type now also rules out passing the rig's transform by mistake, which would leave the streaks behind when the camera moves within the rig.

I considered a table of member pointers that pairs each flag with its framings and a loop that copies them. It would enforce the pairing, but four optional states do not justify that much indirection, and the two always-present playing states would still need separate lines. I also considered moving the whole CameraHolder setup into a helper. I leave mainCamera, isFollowing and followingSmoothTime in the lambda, because connecting the parts is exactly the lambda's job, and the comment there explains why Awake and Start need those fields early.

The order of creation has to survive. World calls components by their object's creation number and then by their attach number, so swapping two objects could change which callbacks run first. In the new version "Camera Holder" is still created first, then "Main Camera" with its Camera, then CameraHolder is attached to the rig, and "Wind Speed" with its ParticleSystem comes last. The windSpeed assignment also still happens after the framings are copied.

The spawn scope matters more once the work is spread over several functions. Awake and OnEnable are held back until the outermost scope ends, so CameraHolder wakes only after its camera, framings and wind are in place. The scope object stays a local at the top of the lambda and therefore covers every helper call. I put a comment on it, since a reader who sees only short calls could be tempted to move the scope into one of them. If a caller holds a scope of its own, Awake simply waits longer, exactly as it does now.

Two examples show that the values do not move. With a starting view of fieldOfView 65, nearClipPlane 0.3 and farClipPlane 300, the present lines write those three numbers to the Camera, and AddCamera writes the same three from its start parameter. For the copying, take content whose fighting state has stepCount 0, and suppose the first rig advances its own to 2. The holder has a copy, so the content still says 0 and a second rig starts at 0. CopyFramings receives the content as a const reference and assigns by value, so the result is the same.

Callers are unaffected. The runner scene and the camera test fixture both call CameraRigTemplate with the content and then run the result with a world and a null parent. The signature, the capture of the shared pointer and the returned rig object all stay. The new functions live in the unnamed namespace, so no header needs to know about them, and every type they use is already included.

The existing tests should pass untouched, and the useful checks work on the spawned rig, not on the helpers. A test can pin that "Main Camera" is a child of "Camera Holder" with the tag "MainCamera", that "Wind Speed" is a child of "Main Camera", and that mainCamera and windSpeed refer to those objects' components. It can give each optional state its own flag and a distinct fieldOfViewSteps value, which would catch a crossed pair in CopyFramings. Running one template twice and changing a stepCount on the first holder then covers the independence of the copies.

@@ -14,9 +14,25 @@
 namespace deckrunner {
 namespace {
 
-engine::ParticleSystem& AddWind(engine::World& world, engine::Transform& camera,
+engine::Camera& AddCamera(engine::World& world, engine::Transform& rig,
+                          const CameraRigContent::StartingView& start) {
+  // The camera has to be a child of the rig, because the framings are local positions and angles
+  // measured from it.
+  engine::GameObject& object = world.CreateObject("Main Camera", &rig);
+  // CameraHolder's Awake searches for this tag when it has neither an assigned nor a main camera.
+  object.tag = "MainCamera";
+  object.transform().SetLocalPosition(start.position);
+  object.transform().SetLocalEulerAngles(start.rotation);
+  auto& camera = object.AddComponent<engine::Camera>();
+  camera.fieldOfView = start.fieldOfView;
+  camera.nearClipPlane = start.nearClipPlane;
+  camera.farClipPlane = start.farClipPlane;
+  return camera;
+}
+
+engine::ParticleSystem& AddWind(engine::World& world, engine::Camera& camera,
                                 const CameraRigContent::Wind& wind) {
-  engine::GameObject& object = world.CreateObject("Wind Speed", &camera);
+  engine::GameObject& object = world.CreateObject("Wind Speed", &camera.transform());
   object.transform().SetLocalPosition(wind.position);
   object.transform().SetLocalEulerAngles(wind.rotation);
   auto& particles = object.AddComponent<engine::ParticleSystem>();
@@ -40,28 +56,35 @@
   return particles;
 }
 
+// The states are copied, so a stepCount advanced in one rig does not reach the shared content or a
+// later rig.
+void CopyFramings(const CameraRigContent& content, CameraHolder& holder) {
+  holder.playingTransformState = content.playing;
+  holder.playingTransformStateFurtherAway = content.playingFurtherAway;
+  // The other states are optional: each flag belongs with the framings on the line below it.
+  holder.isEolAvailable = content.isEolAvailable;
+  holder.eolTransformState = content.eol;
+  holder.isWinningAvailable = content.isWinningAvailable;
+  holder.winningTransformState = content.winning;
+  holder.isLosingAvailable = content.isLosingAvailable;
+  holder.losingTransformState = content.losing;
+  holder.isFightingAvailable = content.isFightingAvailable;
+  holder.fightingTransformState = content.fighting;
+}
+
 }  // namespace
 
 ObjectTemplate CameraRigTemplate(std::shared_ptr<const CameraRigContent> content) {
   // Capturing the shared pointer by value keeps the content alive for as long as the template
   // exists. The content must not be null, as it is read without a check.
   return [content](engine::World& world, engine::Transform* parent) -> engine::GameObject& {
+    // Has to cover every step below: it holds Awake back until the rig is complete, so that
+    // CameraHolder wakes with its camera, framings and wind in place.
     engine::World::SpawnScope scope(world);
     engine::GameObject& rig = world.CreateObject("Camera Holder", parent);
     rig.transform().SetLocalPosition(content->rigPosition);
 
-    // The camera has to be a child of the rig, because the framings are local positions and angles
-    // measured from it.
-    engine::GameObject& view = world.CreateObject("Main Camera", &rig.transform());
-    // CameraHolder's Awake searches for this tag when it has neither an assigned nor a main
-    // camera.
-    view.tag = "MainCamera";
-    view.transform().SetLocalPosition(content->camera.position);
-    view.transform().SetLocalEulerAngles(content->camera.rotation);
-    auto& camera = view.AddComponent<engine::Camera>();
-    camera.fieldOfView = content->camera.fieldOfView;
-    camera.nearClipPlane = content->camera.nearClipPlane;
-    camera.farClipPlane = content->camera.farClipPlane;
+    engine::Camera& camera = AddCamera(world, rig.transform(), content->camera);
 
     auto& holder = rig.AddComponent<CameraHolder>();
     // Awake looks for a camera only if this is empty, and Start reads isFollowing to decide on
@@ -69,19 +92,8 @@
     holder.mainCamera = camera;
     holder.isFollowing = content->isFollowing;
     holder.followingSmoothTime = content->followingSmoothTime;
-    // The states are copied, so a stepCount advanced in one rig does not reach the shared content
-    // or a later rig.
-    holder.playingTransformState = content->playing;
-    holder.playingTransformStateFurtherAway = content->playingFurtherAway;
-    holder.isEolAvailable = content->isEolAvailable;
-    holder.eolTransformState = content->eol;
-    holder.isWinningAvailable = content->isWinningAvailable;
-    holder.winningTransformState = content->winning;
-    holder.isLosingAvailable = content->isLosingAvailable;
-    holder.losingTransformState = content->losing;
-    holder.isFightingAvailable = content->isFightingAvailable;
-    holder.fightingTransformState = content->fighting;
-    holder.windSpeed = AddWind(world, view.transform(), content->wind);
+    CopyFramings(*content, holder);
+    holder.windSpeed = AddWind(world, camera, content->wind);
     return rig;
   };
 }
